The agency page test builds its window before the accessibility support is installed and the Turkish default locale is set. Both should be in place before the window is built, as the program requires for accessibility, so that the test exercises a properly prepared window.

`m_form` is a plain member of `TestAgencyPage`, so it is constructed together with the test object. `initTestCase()` only runs later, when the test framework calls it on the finished object. The calls to `QLocale::setDefault` and `installAccessibility()` at its top therefore come after the `Form1` constructor has ended. The contract of `installAccessibility()` is that it is installed once, before the window is built, so that a tool that asks during construction is answered too, and every suite that builds `Form1` by itself is expected to do so. This suite calls it too late.

The locale has the same problem. On a machine set to English (United States), a `QLocale()` created while `m_form` is being constructed has the language English, because the default has not been changed yet. Once the default is set first, the same `QLocale()` has the language Turkish on any machine. The separators are passed explicitly as `fee::NumberSeparators{}`, so they are the same in both cases. Anything else that the constructor takes from the default locale probably differs.

I could hold the form in a `std::unique_ptr` and create it in `initTestCase()`, but then every use of `m_form` would have to change for what is only an ordering fault. This class already relies on declaration order to make `m_shell` exist before the form. A small member declared ahead of `m_form`, whose constructor does both steps, follows the same rule and leaves the uses of the form alone. The two calls then have to leave `initTestCase()`, so that the accessibility support is still installed only once.

The handler and folder checks, `makeOnlyHandler` and the change of current folder can stay in `initTestCase()`, because they prepare the click and not the construction. The comment above `m_form` has to name the new dependency, since moving the members around would silently bring the fault back. I add no check on the form's own locale, because whether `Form1` sets one itself still has to be checked. The existing checks should hold as they are.

@@ -37,16 +37,26 @@
     testing::FakeXdgOpen m_handler;
     QTemporaryDir m_work;
     platform::DesktopShellExecute m_shell;
-    // Declared after m_shell, so that the shell exists before the form is given it and is
-    // destroyed after the form. Both tests share this one window.
+    // What has to be in place before the window is built. The form is built with the test object,
+    // so initTestCase() would be too late for it.
+    struct WindowSetup
+    {
+        WindowSetup()
+        {
+            QLocale::setDefault(QLocale(QLocale::Turkish, QLocale::Turkey));
+            installAccessibility();
+        }
+    };
+    WindowSetup m_windowSetup;
+    // Declared after m_windowSetup, which prepares for it, and after m_shell, so that the shell
+    // exists before the form is given it and is destroyed after the form. Both tests share this
+    // one window.
     Form1 m_form{fee::NumberSeparators{}, 15, 15, m_shell};
     QLabel *m_link = nullptr;
 };
 
 void TestAgencyPage::initTestCase()
 {
-    QLocale::setDefault(QLocale(QLocale::Turkish, QLocale::Turkey));
-    installAccessibility();
     QVERIFY(m_handler.isValid());
     QVERIFY(m_work.isValid());
     testing::makeOnlyHandler(m_handler);
